Reading a library's name and reading a run path from a Mach-O load command repeat the same steps: the same offset check, the same length limit and nearly the same error text. Only the library case explains the rule. Keep that rule in one place, so the two cases cannot drift apart. The strings read, their order and both error messages must stay exactly as they are.

Both the dylib cases and the `LC_RPATH` case of `readLoadCommands` handle a string stored inside a load command, at an offset from the command's start. Each compares that offset with `command.C.cmdsize`, sets `error` and returns false when the offset is at or past the end, and otherwise appends a string whose length `strnlen` caps at the bytes left in the command. The two versions differ in the field that holds the offset, the vector that receives the string and the first words of the message. The explanation of the bound sits only above the library version, so a reader of the run path code has to work it out again, and a later correction to one could easily miss the other.

I want one helper, `appendCommandString`, that takes the command, the offset, a phrase naming the string, the destination vector and `error`. It performs the check, builds the message from the phrase and appends the string. I considered a helper that returns an optional string, but each case would then still need its own test, early return and append, which is much of what is repeated now. Returning a bool with the reason in `error` also matches how `readLoadCommands` itself reports failure. I leave the decoding of the commands through `getDylibIDLoadCommand` and `getRpathCommand` in the cases, because the two structs really are different.

The comparison has to remain `>=`, and the subtraction `cmdsize - offset` has to come after it, so that it cannot wrap. Take a library command with `cmdsize` 56 and a name offset of 24: the present lines read at most 32 bytes, and the helper computes the same limit from the same two numbers. Take a run path command with `cmdsize` 32 and a path offset of 12 that holds `@loader_path`: the limit is 20 bytes, the terminator ends the string after 12 characters, and `runPaths` gains `@loader_path` both ways. If that command's path offset is 32 instead, the present code stops with "a run path lies outside its load command". The helper joins "a run path" to " lies outside its load command", which gives the same text, and appends nothing.

The message text matters beyond this function, because the loader passes its own `why` string to `readMachO` to receive the reason. The phrase for the library case is therefore "a library's name", which reproduces the present wording in full. The comment about ordinals stays with the library case, since load-command order is a fact about `libraries` and not about reading strings. The explanation of the bound moves to the helper, where it covers both callers.

Tests should pin down behaviour that holds before and after. For each kind of command, one case should have an offset equal to `cmdsize` and expect the exact message, and another should have a string that fills the command to its end with no terminator. A library with two linked dylibs should also keep them in command order. It still has to be checked whether LLVM's own parser rejects some of these malformed files earlier, in which case those tests would see its message instead.

@@ -38,6 +38,20 @@
   // LLVM's triple for the header's CPU type and subtype gives names such as "arm64" or "arm64e";
   // these appear in messages and become `architecture`.
   return MachOObjectFile::getArchTriple(file.getHeader64().cputype, file.getHeader64().cpusubtype).getArchName().str();
+}
+
+// Appends to `strings` the string that starts `offset` bytes into a load command; `what` names it
+// in the error. At or past `cmdsize` the string would begin outside the command. Otherwise strnlen
+// stops at the command's end, so with cmdsize 56 and offset 24 at most 32 bytes are read.
+bool appendCommandString(const MachOObjectFile::LoadCommandInfo& command, uint32_t offset, const char* what,
+                         std::vector<std::string>& strings, std::string* error) {
+  if (offset >= command.C.cmdsize) {
+    *error = std::string(what) + " lies outside its load command";
+    return false;
+  }
+  const char* start = command.Ptr + offset;
+  strings.emplace_back(start, strnlen(start, command.C.cmdsize - offset));
+  return true;
 }
 
 // Walks the load commands in file order, appending segments, linked libraries and run paths; any
@@ -85,26 +99,13 @@
       case MachO::LC_LAZY_LOAD_DYLIB:
       case MachO::LC_LOAD_UPWARD_DYLIB: {
         MachO::dylib_command dylib = file.getDylibIDLoadCommand(command);
-        // `name` is an offset from the command's start. At or past `cmdsize` the string would
-        // begin outside the command. Otherwise strnlen stops at the command's end, so with cmdsize
-        // 56 and offset 24 at most 32 bytes are read.
-        if (dylib.dylib.name >= command.C.cmdsize) {
-          *error = "a library's name lies outside its load command";
-          return false;
-        }
         // Libraries are kept in load-command order, so ordinal 1 is `libraries[0]`.
-        out.libraries.emplace_back(command.Ptr + dylib.dylib.name,
-                                   strnlen(command.Ptr + dylib.dylib.name, command.C.cmdsize - dylib.dylib.name));
+        if (!appendCommandString(command, dylib.dylib.name, "a library's name", out.libraries, error)) return false;
         break;
       }
       case MachO::LC_RPATH: {
         MachO::rpath_command rpath = file.getRpathCommand(command);
-        if (rpath.path >= command.C.cmdsize) {
-          *error = "a run path lies outside its load command";
-          return false;
-        }
-        out.runPaths.emplace_back(command.Ptr + rpath.path,
-                                  strnlen(command.Ptr + rpath.path, command.C.cmdsize - rpath.path));
+        if (!appendCommandString(command, rpath.path, "a run path", out.runPaths, error)) return false;
         break;
       }
       default: break;
